A table name written with more than a schema, such as DB.SCHEMA.TABLE, is linked without regard to its schema when the repository holds the table under SCHEMA only. The lookup falls straight through to any table of that bare name, so the dependency can point at another schema's table. Such a name should reach the table of its own schema first. Names of the form SCHEMA.TABLE should resolve as they do today.

ResolveTable builds a list of conditions from the name as written. It cuts the name at its last point, so everything before that point counts as one qualifier. That is right for SCHEMA.TABLE. For a three-part name, however, the qualifier still contains the database, and a table whose VXScopeOrNamespace holds just the schema does not match it. The only condition left is tableIs, which ignores the qualifier completely.

Take PAYROLL.HR.EMPLOYEE in a repository with two EMPLOYEE tables, one of scope SALES and one of scope HR. Today the conditions are the identifier PAYROLL.HR.EMPLOYEE, then EMPLOYEE with scope PAYROLL.HR, then EMPLOYEE alone. The first two match neither table, and the third accepts both, so the HR in the name has no say in the choice. With the change, the identifier HR.EMPLOYEE and then EMPLOYEE with scope HR come before the bare name, and the HR table is selected. For HR.EMPLOYEE the list is the same before and after: the identifier, the table with scope HR, and the bare name.

I want the most specific reading to win, so the full name stays first and leading parts are dropped one at a time. Replacing the qualifier with its last part alone would be shorter, but it would lose the match for a table that really is stored with scope PAYROLL.HR. Each shorter form gets the same pair of conditions as the full name, because the present code already allows for both ways of storing a schema: inside the identifier or in the scope column. The bare name stays last, so a name whose schema is unknown to the repository still has the fallback it has now.

The edge cases are mostly about empty parts. In PAYROLL..EMPLOYEE the schema is left out, and I do not want an empty scope to become a condition of its own. The loop stops once the start reaches the last point, so this name yields only its full form and keeps the three conditions it has today. A name whose only point is its first character does not pass the point > 0 check and still takes the else branch. Four-part names need no special treatment, since the same loop yields three forms for them. The price is two more conditions for each additional leading part, and they matter only when the more specific ones have found nothing. Comparison remains without regard to case, because caseSensitive is false here and is passed on to each NameIs.

A test should load two tables of one name in different schemas, with the wrong one first in key order, and check that a three-part reference links to the table of its schema. It should also pin that a table stored with the complete qualifier still wins over one stored with the schema only, that an unknown schema still falls back to the bare name, and that a name with an empty schema part resolves as before. Dependencyresolution.md describes the order in which targets are chosen, so whether its wording on tables needs a follow-up still has to be checked.

@@ -50,6 +50,20 @@
 TVXCondition NotNested()
 {
     return VXDependencyQueries::IconIsNot(VXIcon::NestedObject);
+}
+
+// The forms of a qualified name that still have a qualifier, the longest first:
+// DB.SCHEMA.TABLE, then SCHEMA.TABLE. DB..TABLE leaves its schema out and has one form only.
+QStringList QualifiedForms(const QString &qualified)
+{
+    QStringList forms;
+    const qsizetype last = qualified.lastIndexOf(QLatin1Char('.'));
+    qsizetype start = 0;
+    while (start < last) {
+        forms << qualified.mid(start);
+        start = qualified.indexOf(QLatin1Char('.'), start) + 1;
+    }
+    return forms;
 }
 
 // Both conditions; an empty one adds nothing.
@@ -170,7 +184,8 @@
     const bool caseSensitive = false;
     const QString &name = lookup.Name;
     const TVXCondition identifierIs = NameIs(QStringLiteral("VXObjectIdentifier"), name, false);
-    // SCHEMA.TABLE: a table of that schema, then any table of that name.
+    // SCHEMA.TABLE: a table of that schema, then any table of that name. DB.SCHEMA.TABLE:
+    // a table stored with both qualifiers, then one stored with the schema only, then any.
     QList<TVXCondition> conditions;
     const QString qualified = IsUnknownName(word.Identifier) ? name : word.Identifier;
     const qsizetype point = qualified.lastIndexOf(QLatin1Char('.'));
@@ -178,10 +193,13 @@
         const QString table = qualified.mid(point + 1);
         const TVXCondition tableIs
                 = NameIs(QStringLiteral("VXObjectIdentifier"), table, caseSensitive);
-        conditions << NameIs(QStringLiteral("VXObjectIdentifier"), qualified, caseSensitive)
-                   << Both(tableIs, NameIs(QStringLiteral("VXScopeOrNamespace"),
-                                           qualified.left(point), caseSensitive))
-                   << tableIs;
+        for (const QString &form : QualifiedForms(qualified)) {
+            const QString qualifier = form.left(form.lastIndexOf(QLatin1Char('.')));
+            conditions << NameIs(QStringLiteral("VXObjectIdentifier"), form, caseSensitive)
+                       << Both(tableIs, NameIs(QStringLiteral("VXScopeOrNamespace"), qualifier,
+                                               caseSensitive));
+        }
+        conditions << tableIs;
     } else {
         conditions << identifierIs;
     }
